The OpenRouter client tests repeat their handling of outcomes. The rule that a closing "*" in a row's expected text means "starts with" is written out both for chat answers and for model listings. The cancellation test spells out the same awaiting coroutine twice, once for the caller's stop and once for the deleted client. Copies like these can drift apart, and the cancellation test is hard to read around them. Each of the two should exist in one place, with the checks as strict as today. A failed prefix match should also report the expected text, not just the outcome.

Two pieces of logic appear twice in these tests. The first is the comparison at the end of `chatAnswersMapToTheirErrors` and `modelListAnswers`: if `expected` ends in "*", the outcome must start with the rest of it, otherwise the two must be equal. The second is the coroutine in `clientGoneEndsRequestAsCancelled`, which awaits a chat completion, stores the text of an `Error` and raises a flag. None of this is wrong today, but a correction to one copy can easily miss the other.

The two coroutine lambdas differ in one respect only. The first takes an `LLMOptions` that carries the caller's stop token, and the second passes `{}` straight to `chatCompletion`. If options become a parameter of a shared coroutine, the second call can pass `{}` for it, and the request gets the same default options, again without a stop token. The model, the messages, the catch clause and the final assignment to `finished` are already identical.

I make the coroutine a free function, `recordChatEnd`, in the unnamed namespace. A named local lambda would also remove the duplication, but it brings back the concern that the present comment explains: captures belong to the lambda object, not to the coroutine frame. A plain function has no captures, so the question disappears. Its pointer and its options are copied into the frame, and its two references point at `outcome` and `done`, which are locals of the test just as before.

One property has to survive the move. In the second half of the test the client is deleted while the request is in flight, so the coroutine must not touch the client pointer once the `co_await` has resumed. The shared body uses the pointer solely to start the request, and afterwards it writes through the two references. I put that warning above the function, because someone extending it later would otherwise not know that one caller deletes the object. The awaited task also keeps its own named variable, which follows the program's rule of building a task in one statement and awaiting it by name.

For the comparison, the obvious choice is a helper that returns a bool, used inside `QVERIFY2`. I decide against it, because the rows that need full equality go through `QCOMPARE` today and its failure message shows both texts. A bool would throw that away unless each caller put a message together. Placing the Qt Test macros inside a void helper is no better: on a failure they return from the helper alone, and the test function would simply carry on.

So the helper, `asExpected`, returns a text instead. When the expected text is a prefix pattern and the outcome fits it, the helper returns the pattern itself; in every other case it returns the outcome untouched. Both tests then run a single `QCOMPARE` of that result against `expected`. The macro stays in the test function, so a mismatch still leaves the test at that line, and the message shows the actual and the expected text for both kinds of row.

Take `expected` as "Network error: *" and an outcome of "Network error: Connection closed". The present lines chop the "*" and `startsWith` is true, so the check passes. With the helper, the same test is true, the pattern comes back, and `QCOMPARE` sees two equal strings. If the outcome is "API error: HTTP 500" instead, `startsWith` is false under both forms. Today the failure prints that outcome alone; afterwards it prints the outcome next to "Network error: *".

The strictness does not change. A pattern row could pass wrongly only if an outcome that fails the prefix test were still equal to the pattern, and that is impossible, because the pattern begins with its own prefix. For a row without the "*", such as "API error: HTTP 204", the helper returns the outcome as it is, and the comparison is the same equality check as now. An outcome that itself happens to end in "*" gets no special treatment, since only `expected` is examined.

In the cancellation test, the order of events has to stay as it is. The stop is requested only after the peer has counted the first request, and `done` and `outcome` are reset before the second one starts. Starting the coroutine through a function call runs it at the same point as the immediately invoked lambda did, so those waits keep their meaning. Because `recordChatEnd` leaves `text` alone on success, a request that wrongly succeeds still ends with an empty outcome, which cannot equal "Task was cancelled.".

No new test case is needed, because the existing rows and both halves of the cancellation test exercise the shared code. What they should keep pinning down is that exact rows demand equality, that prefix rows accept any ending, and that both ways of ending a request report a cancellation. The comments about parameters, the missing stop token and the prefix rule move to where the logic now lives, so that none of them describes code that is no longer beside it.

@@ -181,6 +181,31 @@
 {
     return { { LLMMessage::Role::system, QStringLiteral("Be brief.") },
         { LLMMessage::Role::user, QStringLiteral("Transcript:\nhello") } };
+}
+
+// Gives the text to compare with a row's expected text. A closing "*" there marks a prefix:
+// "Network error: *" stands for any outcome that starts with "Network error: ", and such an
+// outcome is returned as the pattern itself. Any other outcome comes back unchanged, so a failed
+// QCOMPARE shows it next to what was expected.
+QString asExpected(const QString& outcome, const QString& expected)
+{
+    const bool fitsPrefix = expected.endsWith('*') && outcome.startsWith(expected.chopped(1));
+    return fitsPrefix ? expected : outcome;
+}
+
+// Awaits one chat request and records how it ended. The references must outlive the coroutine. The
+// client may be deleted while the request runs, so its pointer is not used after the co_await.
+QCoro::Task<void> recordChatEnd(OpenRouterAPIClient* client, LLMOptions options, QString& text, bool& finished)
+{
+    try {
+        auto pending = client->chatCompletion("m", someMessages(), options);
+        co_await std::move(pending);
+    } catch (const Error& error) {
+        text = error.errorDescription();
+    }
+    // Reached after success as well as after an Error. A request that wrongly succeeded leaves the
+    // text as it was, so a caller that passes an empty one can tell.
+    finished = true;
 }
 
 } // namespace
@@ -417,12 +442,7 @@
     } catch (const Error& error) {
         outcome = error.errorDescription();
     }
-    // A closing "*" marks a prefix: "Network error: *" loses its last character and matches any
-    // outcome that starts with "Network error: ".
-    if (expected.endsWith('*'))
-        QVERIFY2(outcome.startsWith(expected.chopped(1)), qPrintable(outcome));
-    else
-        QCOMPARE(outcome, expected);
+    QCOMPARE(asExpected(outcome, expected), expected);
     // Lets the handler held by the slow row finish; in the other rows nothing is being held.
     peer.releaseSlowAnswers();
 }
@@ -467,10 +487,7 @@
     // An empty function as key source is allowed: the client then works without a key.
     OpenRouterAPIClient client(peer.baseUrl() + "/api/v1", {}, shortTimeouts());
     const QString outcome = errorOf(client.fetchModels());
-    if (expected.endsWith('*'))
-        QVERIFY2(outcome.startsWith(expected.chopped(1)), qPrintable(outcome));
-    else
-        QCOMPARE(outcome, expected);
+    QCOMPARE(asExpected(outcome, expected), expected);
 }
 
 void TestOpenRouter::modelListDecodesOptionalFields()
@@ -575,20 +592,7 @@
     options.stop = caller.get_token();
     QString outcome;
     bool done = false;
-    // The lambda captures nothing and takes parameters instead: these live in the coroutine frame,
-    // while captures would go with the temporary lambda at the end of the statement. The two
-    // references point at locals of the test.
-    auto task = [](OpenRouterAPIClient* c, LLMOptions o, QString& text, bool& finished) -> QCoro::Task<void> {
-        try {
-            auto pending = c->chatCompletion("m", someMessages(), o);
-            co_await std::move(pending);
-        } catch (const Error& error) {
-            text = error.errorDescription();
-        }
-        // Reached after success as well as after an Error. A request that wrongly succeeded would
-        // leave the text empty and fail the comparison below.
-        finished = true;
-    }(client, options, outcome, done);
+    auto task = recordChatEnd(client, options, outcome, done);
     // The stop must come after the request has reached the peer, or the test would only cover
     // cancelling before anything was sent.
     QTRY_COMPARE_WITH_TIMEOUT(int(peer.requestCount), 1, 5000);
@@ -601,18 +605,8 @@
     // first.
     done = false;
     outcome.clear();
-    // No stop token is passed this time, so only deleting the client can cancel this request. The
-    // coroutine does not use the client pointer after the co_await, since the object is gone by
-    // then.
-    auto second = [](OpenRouterAPIClient* c, QString& text, bool& finished) -> QCoro::Task<void> {
-        try {
-            auto pending = c->chatCompletion("m", someMessages(), {});
-            co_await std::move(pending);
-        } catch (const Error& error) {
-            text = error.errorDescription();
-        }
-        finished = true;
-    }(client, outcome, done);
+    // No stop token is passed this time, so only deleting the client can cancel this request.
+    auto second = recordChatEnd(client, {}, outcome, done);
     // The count includes the first request, whose handler is still being held, so the peer answers
     // this one on another thread.
     QTRY_COMPARE_WITH_TIMEOUT(int(peer.requestCount), 2, 5000);
